The full-medium test for printing to PDF promises that on media refusing links and non-replacing renames nothing is left behind, "not even the claim" of the file name. The case meant to show this runs out of room while the bytes are still being written, before any claim is made, so that promise goes unchecked. Please have the test also cover a medium that fills up at the rename over the claim, and confirm that the claim really was in place. The user must still be told the cause and the folder must end up empty. The existing cases stay.

The comment above AFullMediumLeavesNothingAndIsReported makes a specific promise: on media that refuse links and renames the file goes over a claim of its name, and when the medium is full nothing is left, not even that claim. The case that should cover this is "no links, full half-way". It refuses link and renameNoReplace, measures a successful probe.pdf, and sets roomLeft to half of the probe's size before printing x.pdf.

The trouble is the order of the writer's steps. As NewFile.h describes it, the bytes first go to a temporary file beside the target and are flushed. Only then is the file put in place, and the claim is made only once both link and renameNoReplace have been refused. With half the room, writeUntilFull returns -1 with ENOSPC in the middle of the temporary file. The claim never exists, so finding the folder empty says nothing about whether a claim would be removed.

A concrete size makes this plain. If probe.pdf has 30000 bytes, roomLeft becomes 15000 for x.pdf. The writer gets 15000 bytes into the temporary file, the next write fails, and the test checks the message and the empty folder. That is the same route as "full half-way" with its room of 2000, and the refused link and rename are used by the successful probe alone. A writer that forgot to remove its claim after a failed rename would pass all three present cases.

What is missing is a medium that accepts every byte and then fails at the last step. The simplest way to play that is the rename entry of NewFileCalls, which is documented as used only over the writer's own empty claim. A replacement there can count each call that finds an empty regular file at the final name, and then either fail with ENOSPC or pass the call on to the real rename. Limiting the write room differently cannot do this, because any limit small enough to matter stops the writer before the claim.

Counting matters as much as failing. Without it the new case could drift back into the same fault: if the writer failed earlier for the same reason, the message and the empty folder would look just as right. So claimsSeen has to be 1 after the print that fails at the rename, and 0 after the prints that fail while writing. I also check that the probe goes over exactly one claim, which confirms that the two refusals really push the writer onto that route.

With the same 30000-byte example, the new case "no links, full at the rename" prints the probe with roomLeft starting at SIZE_MAX, sees one claim, and removes the probe. It leaves the remaining room alone, so all 30000 bytes of x.pdf are taken. The rename then finds the empty claim at x.pdf, counts it and fails with ENOSPC. The existing checks apply unchanged: one message naming "No space left on device", an empty caption and no names left in the folder. That last check now covers both the temporary file and the claim.

The switch that makes the rename fail must be off during the probe, otherwise the probe itself would fail, so I reset it with the counter at the start of each case and set it just before x.pdf is printed. The counter is cleared there too, so the probe's claim is not mistaken for one made by x.pdf. Installing the counting rename in the cases with working links is harmless, since the writer has no claim to rename over there, and the expected count of 0 confirms it.

The three present cases keep their names, room and expectations, and the half-way calculation for the refusing medium stays as it is. The comment above the test should say where the room can end, because that is the distinction the old wording hid. The expectation that a failed rename removes the claim comes from that comment and from the writer's description of a file that appears complete or not at all; the writer probably unlinks it right after the failure, and this case pins that down.

@@ -52,6 +52,19 @@
     const size_t n = std::min(size, roomLeft);
     roomLeft -= n;
     return ::write(fd, data, n);
+}
+
+// The rename over the writer's claim of the final name: counts the claims
+// (empty files) it finds there, and fails when the medium is full by then.
+int claimsSeen = 0;
+bool noRoomForRename = false;
+int renameOverClaim(const char* from, const char* to) {
+    if (fs::is_regular_file(to) && fs::file_size(to) == 0) ++claimsSeen;
+    if (noRoomForRename) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return posixNewFileCalls().rename(from, to);
 }
 
 class PdfPrinterTest : public ::testing::Test {
@@ -186,32 +199,43 @@
 }
 
 // A medium that fills up, on local disks and on media that refuse links and
-// renames (the file then goes over a claim of its name): reported with the
-// cause, nothing left, not even the claim.
+// renames (the file then goes over a claim of its name). The room ends while
+// the bytes are written, before there is a claim, or at the rename over the
+// claim: reported with the cause, nothing left, not even the claim.
 TEST_F(PdfPrinterTest, AFullMediumLeavesNothingAndIsReported) {
     ASSERT_FALSE(dir.empty());
     struct Case {
         const char* name;
         bool noLinks;
-        size_t room;
+        size_t room;  // without links: measured below
+        bool fullAtRename;
     };
-    for (const Case c : {Case{"full at once", false, 0}, Case{"full half-way", false, 2000},
-                         Case{"no links, full half-way", true, 0}}) {
+    for (const Case c : {Case{"full at once", false, 0, false}, Case{"full half-way", false, 2000, false},
+                         Case{"no links, full half-way", true, 0, false},
+                         Case{"no links, full at the rename", true, 0, true}}) {
         SCOPED_TRACE(c.name);
         services.messages.clear();
         NewFileCalls calls = posixNewFileCalls();
         calls.write = writeUntilFull;
+        calls.rename = renameOverClaim;
         if (c.noLinks) calls.link = refuseLinkCall, calls.renameNoReplace = refuseRenameNoReplaceCall;
         services.setNewFileCalls(calls);
         roomLeft = c.room;
+        noRoomForRename = false;
+        claimsSeen = 0;
         if (c.noLinks) {
-            // Half the file fits.
+            // With room enough the file goes over a claim of its name.
             roomLeft = SIZE_MAX;
             ASSERT_TRUE(print("probe.pdf"));
-            roomLeft = fs::file_size(dir / "probe.pdf") / 2;
+            EXPECT_EQ(claimsSeen, 1);
+            // Now half the file fits, or all of it but not the rename.
+            if (!c.fullAtRename) roomLeft = fs::file_size(dir / "probe.pdf") / 2;
             fs::remove(dir / "probe.pdf");
         }
+        noRoomForRename = c.fullAtRename;
+        claimsSeen = 0;
         EXPECT_FALSE(print("x.pdf"));
+        EXPECT_EQ(claimsSeen, c.fullAtRename ? 1 : 0);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, sourceWords(cannotSaveFileMessage("No space left on device")));
         EXPECT_EQ(services.messages[0].caption, std::u16string());
